When a round of the find-the-face minigame ends, the crowd stays exactly as it was. After a win nothing marks the face that was tapped, and after a time-out the player never learns where the wanted face stood. Please make the answer plain once the round is over, won or lost: the wanted face should stand out in front of a darkened crowd, wholly on the screen, and be visibly tied to the sample on the panel. Taps that land after the end should do nothing, so they cannot disturb this.

The gap shows at the winning tap. In touchEnded, a tap inside targetFace's bounding box plays the validate sound, looks up the overlay and calls endMinigameShowTitle(true), then returns. Nothing happens to the crowd, so the tapped face looks the same as before. The time-out is worse for the player, because this layer does nothing at all: as the opening comment says, the overlay ends the minigame as lost by itself. In a game about finding one face, the place of that face is what the player wants to know at that moment.

There is time to show it. The overlay hands over to the next scene about 2 s after it ends a minigame, and it offers isEnded() to anyone who asks. So the layer does not need to be told about the ending; it can look. A short animation fits easily into those 2 s, and I want it to start soon after the end.

For looking, a scheduled method would be the obvious tool, but it would need a new declaration in the class, and I prefer to leave the class interface alone. An action on the layer does the same job: a RepeatForever around a DelayTime of 0.1 s and a CallFunc. The delay also gives the repeated sequence a real duration, so it cannot spin within a frame. I put it at the end of init, once crowdFaces and targetFace are filled.

I could instead start the display directly from touchEnded on a win and use the periodic check only for a loss. That gives two entry points for one effect, and it gains at most about a tenth of a second. With only the check, both endings go through the same line, and the winning branch keeps its present job of playing the sound and informing the overlay.

The check fires repeatedly until the scene leaves, so the display must start only once. Stopping the action from inside its own callback could release the lambda while it runs, and nothing I know of the action classes promises that this is safe. Therefore showTarget is idempotent: it moves the target to kFoundZOrder, and it returns early if the target is already there. Later checks then cost almost nothing, and no extra state is needed.

The z-order has to beat every neighbour. faceZOrder gives 480 minus y, truncated, and the lowest possible face has row 0 and jy of -10, so its y is 10 and its z-order is 470. kFoundZOrder is one more than the screen height, that is 481, which is above all of them. Since the screen height now matters in a second and a third place, I name it kScreenHeight and let faceZOrder use it too. The result is the same: a y of 100.5 still gives 379.

To make the other faces recede I use TintTo with a dark grey. The fade actions run to fully visible or fully invisible, and a crowd that vanishes would hide where the face stood among the others. A tint multiplies into the picture, so the faces remain recognisable but dark, and the target keeps its full colours. The target is skipped in that loop.

Growing the target needs some care, because the crowd faces are positioned by their bottom left corner, and a scale would push the face up and to the right. I take its bounding box first, then set the anchor to the centre and the position to the middle of that box. At scale 1 this leaves the face exactly where it was. From there, ScaleTo grows it evenly on all sides, and a RepeatForever makes it swing between 1.3 and 1.6.

A face at the edge could grow off the screen, so grownCentre clamps the centre using the largest scale. Take column 7, row 0, jx 9 and jy -10, which puts the corner at (278, 10), and suppose the picture is 40 by 40 points. Its centre is (298, 30), and at scale 1.6 it reaches 32 points each way, so without correction it would extend to x = 330 and y = -2. The clamp moves the centre to (288, 32), and the grown face then touches the right and bottom edges without crossing them. A face well inside the screen keeps its centre.

The sample on the panel beats with the same period, started in the same call, so the two faces visibly belong together. It swings only between 1 and 1.2, because it sits beside the caption with a small gap. To find it later I give it a tag when it is added; its z-order of 6 and its position do not change. Tags are looked up among the children of one node, so the value 2 only has to be unique within this layer.

The penalty needs a decision. If the time runs out just after a wrong tap, the whole crowd is still blinking, and starting the display then would make the target disappear at intervals. I could stop the blinks, but waiting is simpler: the check also requires touchAllowed, which becomes true again when the penalty is over. The penalty lasts 0.7 s, so in the worst case the display starts about 0.8 s after the end and still has more than a second left. This relies on the layer's schedules and actions running on after the end. I expect that they do, but it should be checked in the running game.

Taps after the end matter too. In the present lines touchEnded asks only about touchAllowed, so a wrong tap after the end would play the error sound and blink the crowd, including the face on display. A tap on the target would play the validate sound and call the overlay again. The overlay probably switches off a minigame's touch input at the end, but I do not want the display to depend on that. A second early return on minigameEnded() settles it, and without an overlay in the scene that function is false, so taps are handled as before.

The overlay is now needed in two places, so runningOverlay() holds the scene and tag lookup that touchEnded has inline, including both null cases. The winning branch becomes a single line with the same effect. The random draws are not touched, so a given seed still yields the same crowd, and the order of crowdFaces stays as it is even though the target's z-order changes.

A test should put the layer and an overlay tagged 1 in a running scene, end the round once by a tap and once by the overlay with false, and step past the reveal. In both cases the target should have a higher z-order than every other crowd face, full colour and a bounding box within 320 by 480, while the others are darkened. A further case should end the round during a penalty and expect the display only after the penalty is over. The last one should tap beside the target after the end and expect isTouchAllowed() to stay true. What remains for the eye is whether the end title covers a target in the middle of the crowd.

@@ -3,9 +3,12 @@
 // the crowd is that one, and no other face looks like it: tap it to win at
 // once. A wrong tap never loses by itself; the whole crowd blinks and every
 // finger is ignored for 0.7 s. If the time runs out first, the overlay ends
-// the minigame as lost. The difficulty changes nothing here.
+// the minigame as lost. Won or lost, the answer is then shown until the next
+// scene comes: the crowd darkens and the face beats in front of it, in step
+// with the one on the panel. The difficulty changes nothing here.
 #include "minigames/WhereIsWallyGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,19 @@
 constexpr float kPanelY = 380;
 constexpr float kPanelGap = 10;
 constexpr float kScreenWidth = 320;
+constexpr float kScreenHeight = 480;
+
+// The answer shown after the end.
+constexpr int kSampleTag = 2;
+constexpr int kFoundZOrder = static_cast<int>(kScreenHeight) + 1;  // over every face of the crowd
+constexpr float kEndCheckSeconds = 0.1f;
+constexpr float kRevealSeconds = 0.25f;
+constexpr float kBeatSeconds = 0.3f;
+constexpr float kFoundLow = 1.3f;
+constexpr float kFoundHigh = 1.6f;
+constexpr float kSampleLow = 1;
+constexpr float kSampleHigh = 1.2f;
+constexpr engine::Color3B kDimmed{90, 90, 90};
 
 int drawBelow(int n) { return static_cast<int>(engine::Random::lrand48() % n); }
 
@@ -32,13 +48,56 @@
     std::snprintf(path, sizeof path, "11WhereIsWallyGame/%d.png", number);
     return engine::Sprite::create(path);
 }
+
+// The overlay of the running scene, or null when it has none.
+CommonLayer* runningOverlay() {
+    engine::Scene* scene = engine::Director::shared().getRunningScene();
+    return scene ? dynamic_cast<CommonLayer*>(scene->getChildByTag(kOverlayTag)) : nullptr;
+}
+
+bool minigameEnded() {
+    const CommonLayer* overlay = runningOverlay();
+    return overlay && overlay->isEnded();
+}
+
+// The centre nearest to the box's own at which the face, at its largest,
+// still lies wholly on the screen.
+engine::Vec2 grownCentre(const engine::Rect& box) {
+    const float halfWidth = box.size.width * kFoundHigh / 2;
+    const float halfHeight = box.size.height * kFoundHigh / 2;
+    return {std::clamp(box.midX(), halfWidth, kScreenWidth - halfWidth),
+            std::clamp(box.midY(), halfHeight, kScreenHeight - halfHeight)};
+}
+
+engine::RepeatForever* beat(float low, float high) {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(kBeatSeconds, high), engine::ScaleTo::create(kBeatSeconds, low)));
+}
+
+// Darkens the crowd and brings the target to the front, beating in step with
+// the sample on the panel. Calling it again changes nothing.
+void showTarget(engine::Node& layer, const std::vector<engine::Sprite*>& crowd, engine::Sprite* target) {
+    // The place in front doubles as the mark that the answer is already up.
+    if (target->getZOrder() == kFoundZOrder) return;
+    layer.reorderChild(target, kFoundZOrder);
+    for (engine::Sprite* face : crowd) {
+        if (face != target) face->runAction(engine::TintTo::create(kRevealSeconds, kDimmed));
+    }
+    // The crowd stands on its bottom left corners; the target grows about its centre.
+    const engine::Rect box = target->boundingBox();
+    target->setAnchorPoint({0.5f, 0.5f});
+    target->setPosition(box.midX(), box.midY());
+    target->runAction(engine::MoveTo::create(kRevealSeconds, grownCentre(box)));
+    target->runAction(beat(kFoundLow, kFoundHigh));
+    layer.getChildByTag(kSampleTag)->runAction(beat(kSampleLow, kSampleHigh));
+}
 }  // namespace
 
 engine::Vec2 WhereIsWallyGame::facePosition(int column, int row, int jx, int jy) {
     return {static_cast<float>(column * 37 + 10 + jx), static_cast<float>(row * 40 + 20 + jy)};
 }
 
-int WhereIsWallyGame::faceZOrder(float y) { return static_cast<int>(std::trunc(480 - y)); }
+int WhereIsWallyGame::faceZOrder(float y) { return static_cast<int>(std::trunc(kScreenHeight - y)); }
 
 WhereIsWallyGame::PanelXs WhereIsWallyGame::panelXs(float captionWidth, float sampleWidth) {
     const float total = captionWidth + sampleWidth + kPanelGap;
@@ -67,7 +126,7 @@
         GameManager::singleton()->getCurrentDictionary()->stringForKey("find"), "Fonts/DroidSans.ttf", 18);
     engine::Sprite* sample = facePicture(targetFaceNumber);
     addChild(caption, 6);
-    addChild(sample, 6);
+    addChild(sample, 6, kSampleTag);
     const PanelXs xs = panelXs(caption->getContentSize().width, sample->getContentSize().width);
     caption->setPosition(xs.caption, kPanelY);
     sample->setPosition(xs.sample, kPanelY);
@@ -96,6 +155,15 @@
         }
     }
     touchAllowed = true;
+
+    // The overlay ends the minigame by itself when the time runs out, so the
+    // layer has to look. A penalty still on at the end is left to finish
+    // first: its blink would hide the target.
+    engine::CallFunc* look = engine::CallFunc::create([this] {
+        if (touchAllowed && minigameEnded()) showTarget(*this, crowdFaces, targetFace);
+    });
+    runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::DelayTime::create(kEndCheckSeconds), look)));
     return true;
 }
 
@@ -118,13 +186,13 @@
     // penalty: the penalty blocks it too. Otherwise a second blink would start
     // on faces caught out of sight and leave them hidden for good.
     if (!touchAllowed) return;
+    // Once the minigame is over a tap means nothing, and a blink would hide the answer.
+    if (minigameEnded()) return;
     const engine::Vec2 at = touch->getLocation();
     // Only the target's own box counts; faces drawn over it do not hide it.
     if (targetFace && targetFace->boundingBox().containsPoint(at)) {
         GameManager::singleton()->playSoundEffect("Sounds/sfx-menu-validate.mp3", false);
-        engine::Scene* scene = engine::Director::shared().getRunningScene();
-        if (auto* overlay = scene ? dynamic_cast<CommonLayer*>(scene->getChildByTag(kOverlayTag)) : nullptr)
-            overlay->endMinigameShowTitle(true);
+        if (CommonLayer* overlay = runningOverlay()) overlay->endMinigameShowTitle(true);
         return;
     }
     GameManager::singleton()->playSoundEffect("Sounds/error.mp3", false);
